The host-side library promises more about files than its tests check. Nothing here covers reading a missing file, getting back exactly the bytes written, replacing a file while others read it, or hashing a file that cannot be read. A limited run between two regular files is not covered either. Add tests for these promises, so that a regression shows up here and not in a program that trusts the library. The block-hashing test should also stop leaving its file in the temporary folder when it ends early.

The header support/files.hpp makes several concrete promises: read_file returns the whole file and is empty when the file is missing, write_file stores the text as the whole file and throws when it cannot, and replace_file never lets a reader see a part. The tests here look closely at unique_fd and at process starts, but they do not pin down these promises. A torn replacement would therefore go unnoticed in this suite.

The process tests have a similar gap. DeviceOutputKeepsItsMode runs /bin/true with /dev/null at both ends, so it shows that the device's mode survives, but no byte ever travels through the run. Its comment says the mode is set only for a regular file, so the regular file is the other half of that behaviour. It deserves a run in which content goes in and must come out.

The third weakness is housekeeping in FilesHashedInBlocksMatchTheWhole. It builds one path in the temporary folder from getpid() and removes it with fs::remove(f) as its last statement. If sha256_file throws, the test body is left before that statement and the file stays behind. File tests written the same way would each repeat this flaw, and a test that looks for stray files also needs a folder that starts empty.

So I start with a small owner, scratch_dir, which makes its folder with mkdtemp and deletes it with remove_all in the destructor. A folder named after the process id would be simpler, but an earlier process that crashed could have left the same name with files in it. mkdtemp always gives a new folder. The destructor uses the std::error_code form of remove_all, because a destructor that throws while a test is already unwinding would end the whole program. If the folder cannot be made, the constructor throws, and the test fails with a clear reason.

To check that nothing is left beside a file, I need the number of entries in a folder. open_descriptors already counts entries, but only those of /proc/self/fd. I move its loop into entries, which takes the folder, and keep open_descriptors as a call to it. The descriptor count is still obtained by the same iteration, so tests that compare it before and after are unaffected.

The first file test stores three texts in turn, each shorter than the one before: 70000 letters, then 8 bytes that include a NUL, a carriage return and 0xff, then nothing. The order matters. If write_file stopped truncating, the second round would read back 70000 bytes where 8 are expected. The NUL catches any handling of the text as a C string. The same sequence runs through write_file and then replace_file, since both must leave exactly the given text.

After each store the folder must hold one entry. For replace_file this means that the temporary file written beside the target has been renamed and not left there. The test also covers the two edges that the header names: a missing file reads as an empty string, and a write that cannot succeed throws. For the failing write I pass the folder itself as the path, because opening a folder for writing fails even for root, whereas a permission-based case would not. I expect only std::exception, since the header does not name a type. The descriptor count must be the same at the end, after the failed write too.

The atomic promise needs real concurrency. Four threads each replace the same file 25 times with 100000 copies of their own letter, while the main thread keeps reading until every writer has finished. A read counts as torn unless it equals 100000 copies of its first letter. For example, 60000 letters b alone, or 60000 letters b followed by 40000 letters c, would both be counted, and so would an empty read. The file is created before the threads start, so an empty result can only mean that the target vanished or stood empty for a moment.

I give every writer a text of the same length on purpose. The header promises the old file or the new, and one letter per writer is enough to expose both a mixture and a short read. At the end the folder must again hold a single entry, which covers the claim that several threads may write side by side without leaving temporary files. The loop is a do-while, so at least one read happens even if the writers finish first. 100 replacements should stay cheap even if replace_file syncs to disk, which I would still have to check.

For the limited run, /bin/cat copies a 200001-byte file to a new output file. That is larger than the usual 64 KiB pipe buffer, so it would also reveal a layer that lost data by passing it through a pipe. I switch off no_new_processes as the neighbouring test does, so the two runs differ only in their program and their files. I do not assert the output file's mode, because the header gives no value for it.

The hash test keeps its sizes and comparisons and merely takes its file from a scratch_dir. With that, fs::remove(f) is no longer needed: under the present lines an exception leaves the sha-test file in place, and under the new ones the folder goes during unwinding. support/sha256.hpp also says that sha256_file throws std::runtime_error when the file cannot be read, so the test asks for the digest of an absent name and expects that type. Without this check, an implementation that returned the digest of an empty message for a missing file would pass.

The new code needs cstdlib for mkdtemp, stdexcept for std::runtime_error and system_error for std::error_code. I considered a gtest fixture class for the folder, but the tests belong to three different suites, and a local object gives the same clean-up without tying them to one base. Everything remains inside the anonymous namespace and relies only on what the headers declare.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,30 @@
 constexpr bool sanitized = false;
 #endif
 
-std::size_t open_descriptors() {
+std::size_t entries(const fs::path& folder) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+std::size_t open_descriptors() { return entries("/proc/self/fd"); }
+
+// A new, empty folder for one test, removed with its files however the test ends.
+struct scratch_dir {
+    std::string path = (fs::temp_directory_path() / "support-test-XXXXXX").string();
+
+    scratch_dir() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a scratch folder");
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 // A start that fails part-way (here: too few descriptors for every pipe) closes what it opened.
 TEST(ProcessLayer, FailedStartsLeakNoDescriptor) {
@@ -69,6 +91,46 @@
     close(w);
 }
 
+// Both ways of storing a file leave exactly the text: nothing of a longer one before it, nothing
+// beside it, and no descriptor open.
+TEST(Files, StoredTextComesBackWhole) {
+    const scratch_dir dir;
+    const std::string f = dir.file("f");
+    const std::size_t before = open_descriptors();
+    EXPECT_EQ(support::read_file(f), "");  // missing
+    for (auto* store : {&support::write_file, &support::replace_file})
+        for (const std::string& text : {std::string(70000, 'x'), std::string("a\0b\r\n\xff\n\n", 8), std::string()}) {
+            store(f, text);
+            EXPECT_EQ(support::read_file(f), text) << text.size() << " bytes";
+            EXPECT_EQ(entries(dir.path), 1u);
+        }
+    EXPECT_THROW(support::write_file(dir.path, "text"), std::exception);  // a folder, not a file
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Writers replacing one file side by side: a reader sees one writer's whole text, never a part.
+TEST(Files, ReadersSeeOneWholeReplacement) {
+    const scratch_dir dir;
+    const std::string f = dir.file("f");
+    const std::size_t size = 100000;
+    support::replace_file(f, std::string(size, 'a'));
+    std::vector<std::thread> writers;
+    std::atomic<int> writing{4};
+    for (char c : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&, c] {
+            for (int i = 0; i < 25; ++i) support::replace_file(f, std::string(size, c));
+            --writing;
+        });
+    int torn = 0;
+    do {
+        const std::string seen = support::read_file(f);
+        torn += seen != std::string(size, seen.empty() ? 'a' : seen[0]);
+    } while (writing > 0);
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 // Output to /dev/null stays output to /dev/null: the file's mode is set only for a regular file.
 TEST(ProcessLayer, DeviceOutputKeepsItsMode) {
     struct stat before {}, after {};
@@ -78,6 +140,17 @@
     EXPECT_TRUE(support::run_limited("/bin/true", {}, "/dev/null", "/dev/null", lim).exited(0));
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(ProcessLayer, RegularFilesCarryInputAndOutput) {
+    const scratch_dir dir;
+    const std::string text = std::string(200000, 'i') + "\n";
+    support::write_file(dir.file("in"), text);
+    support::run_limits lim;
+    lim.no_new_processes = false;
+    const support::process_outcome o = support::run_limited("/bin/cat", {}, dir.file("in"), dir.file("out"), lim);
+    EXPECT_TRUE(o.exited(0)) << o.describe();
+    EXPECT_EQ(support::read_file(dir.file("out")), text);
 }
 
 // Threads that start programs at the same moment: each child holds copies of the others' pipes
@@ -94,7 +167,8 @@
 }
 
 TEST(Sha256, FilesHashedInBlocksMatchTheWhole) {
-    const fs::path f = fs::temp_directory_path() / ("sha-test-" + std::to_string(getpid()));
+    const scratch_dir dir;
+    const fs::path f = dir.file("blocks");
     std::string text;
     for (int i = 0; text.size() < 200003; ++i) text += std::to_string(i * 7919) + (i % 13 ? " " : "\n");
     for (std::size_t n : {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{65536}, text.size()}) {
@@ -102,7 +176,7 @@
         EXPECT_EQ(support::sha256_file(f.string()), support::sha256(text.substr(0, n))) << n;
     }
     EXPECT_EQ(support::sha256(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    fs::remove(f);
+    EXPECT_THROW(support::sha256_file(dir.file("absent")), std::runtime_error);
 }
 
 }  // namespace
